A download whose announced size is larger than the free space where its file would go is started like any other. It can only fail, and by then it has used bandwidth and may have filled the disk that other programs write to. When the size is known at the moment the file name is chosen and it exceeds the available space, the download should be stopped at once. It should appear as failed in the downloads list, with a logged reason that gives both byte counts. Downloads that fit, or whose size or free space is unknown, should start as they do today.

`decideDestination` already has one reason to refuse a download: `downloads_.makeFolder()` returns a text when the folder cannot be made. In that case the record made by `downloads_.start` is marked with `didFail`, the reason is logged, and the engine's download is cancelled. No other condition is examined there. The size that the server announces plays no part in the decision, although `EngineDownload` offers it through `totalBytes()`.

The comment on `totalBytes` says that it is zero until a response has arrived. By the time the engine asks for a destination it has a suggested name, and as far as I know WebKitGTK has the response by then too. So the length is probably known at this point whenever the server sent one. This is also the last moment before a file is written, which makes it the right place to compare the size with the disk.

Take a file announced as 5000000000 bytes and a folder on a file system with 2000000000 bytes available. Under the present code `makeFolder` succeeds, `noFolder` is empty, and the refusal branch is skipped, so the download goes ahead although it cannot complete. Under the new code the branch is taken. The record fails, and the log reads "Download", the id, and then "does not fit: it needs 5000000000 bytes and 2000000000 are free". With an announced size of 100 bytes on the same disk, neither reason applies and the download starts as before.

I want both reasons to share the existing branch instead of giving the space check a branch of its own. The steps after the log call are exactly what a download that does not fit needs: a record marked as failed, and an engine report that finds no id because the download never enters `webKitDownloads_`. A second copy of those steps would have to be kept in line with the first. I therefore build the log text first, in a local `refusal`, and test that. The text for a folder that cannot be made stays as it is, word for word, since a test may well compare it.

The comparison itself goes into a free function, `spaceShortage`, beside `deleteFile`. Like that function it takes a `URL`, turns it into a path with `filePath`, and uses the `std::error_code` form of a `std::filesystem` call, so nothing throws into a signal handler. It returns the reason as an optional string, the same shape that `makeFolder` uses, and this lets the two cases read alike. I ask about the parent directory of the chosen file because the file itself does not exist yet. The record's `fileURL` also names the place where this particular download will go, so I need not ask the model for its folder a second time.

The check must refuse only when it is sure. A size below 1 means that the length is unknown, so such a download passes. An address without a file path passes as well, and so does a folder for which `std::filesystem::space` reports an error. Some mounted file systems may answer successfully but give zero for everything. I treat a capacity of 0 as no answer, because otherwise every download of known size to such a mount would be refused. A genuinely full disk has a capacity above 0 and 0 bytes available, and it is still recognized.

I compare with `space.available` and not `space.free`, since the latter can include blocks reserved for the superuser, which the browser cannot use. A file of exactly the available size is allowed, because the comparison is `needed <= space.available`. The cast to `std::uintmax_t` comes after the test for sizes below 1, so a length of -1 never turns into a huge unsigned number.

I considered subtracting what other running downloads still have to write. They may be going to another folder on another disk, and any of them may be cancelled a moment later, so that sum could turn away a download that would have succeeded. Checking during the transfer, from the progress timer, would notice a disk that fills up later, but it would discard data already fetched, and the aim here is to refuse before that begins. The check therefore looks at one download and at the space available when its file name is chosen.

Two comments need to follow the behaviour. The one on `totalBytes` names only `reportProgress` as the reader of an unknown size, and `decideDestination` now reads it too. The one on `onDecideDestination` gives the missing folder as its example of a download without a path, and a file that does not fit is now another. The header already describes an absent destination for the folder case, and its signature does not change. The fake download in the shell's tests announces 100 bytes, so it should pass on any disk with room to run the tests.

A test can use a fake download whose `totalBytes()` is the largest `std::int64_t`, which no ordinary disk can hold. `decideDestination` should return `std::nullopt`, the record should be failed, the fake should have been cancelled, and the logged message should contain the needed byte count. Reporting a failure for that download afterwards should change nothing. A second test should give sizes of 0 and -1 and expect a destination for both, and a small positive size should get one too. The folder failure should keep its present message.

@@ -10,7 +10,10 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/FileURL.h"
 #include "common/GObjectRef.h"
@@ -26,6 +29,24 @@
 void deleteFile(const URL& url) {
     std::error_code ignored;
     if (auto path = filePath(url)) std::filesystem::remove(*path, ignored);
+}
+
+// The reason when a file of `size` bytes has no room at `url`, and nothing when it fits. Nothing
+// too when that cannot be told: a download is only refused when it is sure to fail.
+std::optional<std::string> spaceShortage(const URL& url, std::int64_t size) {
+    std::optional<std::filesystem::path> path = filePath(url);
+    // A size of 0 or -1 is an unknown one.
+    if (!path || size < 1) return std::nullopt;
+    std::error_code error;
+    // The file does not exist yet, so its folder is asked.
+    std::filesystem::space_info space = std::filesystem::space(path->parent_path(), error);
+    // A mounted file system that does not know its size may report zeros; a full one still has a
+    // capacity.
+    if (error || space.capacity == 0) return std::nullopt;
+    auto needed = static_cast<std::uintmax_t>(size);
+    // `available` leaves out the blocks that only the superuser may fill.
+    if (needed <= space.available) return std::nullopt;
+    return "it needs " + std::to_string(needed) + " bytes and " + std::to_string(space.available) + " are free";
 }
 }  // namespace
 
@@ -57,7 +78,8 @@
     std::int64_t receivedBytes() const override {
         return static_cast<std::int64_t>(webkit_download_get_received_data_length(download_.get()));
     }
-    // Zero until a response has arrived, which `reportProgress` passes on as an unknown size.
+    // Zero until a response has arrived, which `reportProgress` passes on as an unknown size and
+    // `decideDestination` does not hold against the free space.
     std::int64_t totalBytes() const override {
         WebKitURIResponse* response = webkit_download_get_response(download_.get());
         return response ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(response)) : 0;
@@ -66,8 +88,8 @@
 
 private:
     // Returning TRUE ends the signal's emission, so no later handler picks another destination.
-    // Without a path none is set, as when the folder could not be made and the download was
-    // cancelled.
+    // Without a path none is set, as when the folder could not be made or has no room for the file,
+    // and the download was cancelled.
     static gboolean onDecideDestination(WebKitDownload* download, char* suggested, gpointer self) {
         auto* engine = static_cast<WebKitEngineDownload*>(self);
         std::optional<URL> url =
@@ -119,9 +141,17 @@
     // Holds the reason when the folder could not be made, and nothing on success.
     std::optional<std::string> noFolder = downloads_.makeFolder();
     Download started = downloads_.start(suggestedName, download->sourceURL());
-    if (noFolder) {
+    // Why the download cannot be written, for the log; nothing when it may go ahead. The space is
+    // looked at once, before the first byte is written, and only for this download: others that
+    // run may go to another disk or be cancelled.
+    std::optional<std::string> refusal;
+    if (noFolder)
+        refusal = "Creating the folder of download " + started.id.string() + " failed: " + *noFolder;
+    else if (std::optional<std::string> noSpace = spaceShortage(started.fileURL, download->totalBytes()))
+        refusal = "Download " + started.id.string() + " does not fit: " + *noSpace;
+    if (refusal) {
         // Recorded, so the failure shows in the downloads list instead of vanishing.
-        logger_.error(category, "Creating the folder of download " + started.id.string() + " failed: " + *noFolder);
+        logger_.error(category, *refusal);
         // The download never enters `webKitDownloads_`, so the failure the engine reports after
         // this cancel finds no id and is ignored, and the record is not failed twice.
         downloads_.didFail(started.id);
